On the char set page a piece travels from the source to the target one 24 x 32 cell at a time, so moving a complete RPG2K figure of 3 x 4 cells takes twelve rounds of selecting and inserting. Please offer a single action beside the target preview that copies the whole figure under the selector over the whole figure under the insert frame. The selector and the insert frame should end up where they were. Without a source picture nothing should happen, and copying should stop at a cell that cannot be cut. While the RPG95 cell is active, the action should be unavailable.

The page copies strictly by the cell. The constructor gives the copier a source cut that follows sourceCell and a fixed target cell of 24 x 32, and CellCopier paints one selected piece at the insert frame for each paste. Nothing on the page works on a larger unit. A figure on an RPG2K char set covers three cells across and four down, so carrying one over means twelve selections and twelve pastes, with both rectangles moved in step by hand. That is slow, and it is easy to put a pose in the wrong column.

What I want is one button that does those twelve rounds. The unit follows from the constants: kCharCell is 24 x 32, so a figure is 72 x 128, and the 288 x 256 views hold exactly four figures across and two down. The same grid therefore serves the source and the target. I derive the figure size from kCharCell and the two counts instead of writing 72 and 128, so the numbers cannot drift apart.

The copying itself should go through CellCopier. I could crop 72 x 128 pixels from the source view and hand them to PaintPicture on the target in one call, which looks shorter. But paste() probably does more than paint, for instance making the painted pixels part of the target picture through flattenThroughDump, and a direct PaintPicture call would have to repeat that. Twelve calls to paste() give the same outcome as twelve manual pastes, and that is the behaviour I want to keep. The price is some repeated work per cell, which should be acceptable for a button press.

For the cut I use runSourceSelection() and not updateSourceSelection(). The silent version would hide a failure, and the following paste() could then paint the piece left over from the cell before. runSourceSelection() lets the error through, so the loop can end at once. This matters for a source picture smaller than the figure, where the lower or right cells may not be cuttable. I catch everything there, because the copier's own routines also end silently at the first failure and keep what they did before. Cells already painted stay, which matches that rule.

The figure is the one that contains the rectangle's corner, so the user does not have to go to its first cell. Integer division by the figure size, multiplied back, gives the corner. Take the selector at (96, 32) and the insert frame at (144, 160). Today one paste carries only the cell at (96, 32) to (144, 160). With the button, the figure corners are (72, 0) and (144, 128), so the cells from (72, 0) to (120, 96) land on (144, 128) to (192, 224), each in its matching place.

The far corner is the bound to check. With the selector at (264, 224), which is kCharMax, the figure corner is (216, 128). Its last cell starts at 216 + 48 = 264 and 128 + 96 = 224, exactly the maximum, so no cell of a figure goes past the limit and the copier has no reason to clamp one. A selector that sits off the 24 pixel grid, for example at left 32 after some moves in the RPG95 mode, still resolves to the figure at 0. The positions are not negative once the copier has clamped them, so truncating to int is the same as rounding down.

The RPG95 mode needs a decision. There the source cell is 32 x 32, and nothing on this page says how many poses and directions an RPG95 sheet puts in a block. If I assumed the 3 x 4 arrangement, I might copy a mixture of two figures. Copying with 24 pixel steps would be wrong too, since the copier cuts 32 x 32 in that mode. So the button is disabled while that cell is active, which is clearer to the user than a button that silently does nothing.

The button state belongs in c95mode_Click, after both branches and before the source update. I compute it from sourceCell() and not inside each branch, so it follows the mode even when the selector has some other size and the branches leave the mode alone. At the start the caption is kModeOff, so a newly made, enabled button fits. The class has no member for this button, and I do not want to touch the class declaration for it, so c95mode_Click finds the button in m_targetFrame by its object name. A named constant keeps the two uses of that name together.

After the loop, both rectangles go back to where the user had them, and updateSourceSelection() and updateTargetInsert() bring the coordinate labels and previews back in line. This also holds after an early stop, because the restoring code stands behind the catch. If the source view has no picture, the function returns before it moves anything. An empty target gets no special check, since paste() then behaves as it does for a single piece.

For the place, the target preview cPic4 ends at x = 97 in a frame 169 wide, which leaves room to its right. A button at x = 104 with a width of 57 ends at 161, level with the top of the preview at y = 48. The short caption "Figur" should fit that width on one line, and the tooltip says what a figure means here. The handler can be a lambda beside the mode button's connection, because connectHandlers takes just the nine shared handlers. The two comments that speak of a single extra button and of one handler with its own logic need rewording.

The work itself only needs the copier, whose controls() is public, so a free function next to the constants is enough. Single pastes, the arrow keys and the file operations do not pass through it. In c95mode_Click the mode, the caption and the selector size are set as before, and the enabled state is the one addition.

A test should load a source with a distinct colour in each cell, put the selector and insert frame in the middle of two figures, click the button, and compare all twelve target cells and a neighbour that must stay untouched. It should also check that both rectangles are back in place, that the (264, 224) case copies the last figure, that no source picture leaves the target alone, and that a source too small for the figure does not repeat an old piece. Two clicks on the mode button should disable and then enable the new button.

@@ -4,7 +4,8 @@
  * x 32 cell. The CellCopier's source step and source clip size follow that mode through
  * sourceCell, which is read on every call. The target side stays at 24 x 32 in both modes. The
  * slots only forward to the copier, SheetFiles or the help callback. c95mode_Click is the one
- * handler with its own logic.
+ * slot with its own logic. The figure button copies a whole RPG2K figure, cell by cell, through
+ * the same copier; it is disabled while the RPG95 cell is active.
  */
 #include "charpage.h"
 
@@ -19,9 +20,16 @@
 const QString kModeOff = QStringLiteral("RPG95 Char Konvertor Aus");
 const QString kModeOn = QStringLiteral("RPG95 Char Konvertor An");
 
+// The object name of the figure button, by which c95mode_Click finds it again.
+const QString kFigureButton = QStringLiteral("cfigur");
+
 // The target always works in RPG2K char cells.
 constexpr QSize kCharCell(24, 32);
 constexpr QSize kRpg95Cell(32, 32);
+// A figure of an RPG2K char set is 3 cells wide and 4 cells high.
+constexpr int kFigureColumns = 3;
+constexpr int kFigureRows = 4;
+constexpr QSize kFigure(kFigureColumns * kCharCell.width(), kFigureRows * kCharCell.height());
 // 264 = 288 − 24 and 224 = 256 − 32, where 288 x 256 is the size of cPic1 and cPic3 in kLayout.
 // The same maximum serves as both the source and the target limit.
 const QPoint kCharMax(264, 224);
@@ -48,6 +56,55 @@
     "Die Datei kann leider nicht geladen werden !", "Kann Datei nicht finden: vorlage2.bmp",
 };
 
+// The top-left corner of the figure that the shape's own corner lies in.
+QPoint figureCorner(const RectShape &shape)
+{
+    return QPoint(int(shape.left()) / kFigure.width() * kFigure.width(),
+                  int(shape.top()) / kFigure.height() * kFigure.height());
+}
+
+void placeAt(RectShape &shape, QPointF corner)
+{
+    shape.setLeft(corner.x());
+    shape.setTop(corner.y());
+}
+
+// Copies the figure under the selector over the figure under the insert frame, one cell after the
+// other. Both shapes return to their places afterwards.
+void copyFigure(CellCopier &copier)
+{
+    const CellCopierControls &controls = copier.controls();
+    if (!controls.source->hasPicture())
+        return;
+
+    RectShape &sel = *controls.selector;
+    RectShape &ins = *controls.insertFrame;
+    const QPointF selStart(sel.left(), sel.top());
+    const QPointF insStart(ins.left(), ins.top());
+    const QPoint from = figureCorner(sel);
+    const QPoint to = figureCorner(ins);
+
+    try {
+        for (int row = 0; row < kFigureRows; ++row) {
+            for (int column = 0; column < kFigureColumns; ++column) {
+                const QPoint offset(column * kCharCell.width(), row * kCharCell.height());
+                placeAt(sel, from + offset);
+                copier.runSourceSelection();
+                placeAt(ins, to + offset);
+                copier.paste();
+            }
+        }
+    } catch (...) {
+        // A cell that cannot be cut ends the copy, so that the piece before it is not pasted
+        // again. What was pasted so far stays.
+    }
+
+    placeAt(sel, selStart);
+    placeAt(ins, insStart);
+    copier.updateSourceSelection();
+    copier.updateTargetInsert();
+}
+
 } // namespace
 
 CharPage::CharPage(QWidget *page, PageContext &context)
@@ -56,6 +113,11 @@
     m_modeButton = makeButton(m_sourceFrame, QStringLiteral("c95mode"), kModeOff,
                               QStringLiteral("Stellt das Selection-Kästchen auf das RPG95 Format um"),
                               8, 216, 153, 25);
+    // Stands in the free space to the right of the target preview cPic4.
+    QPushButton *figureButton =
+        makeButton(m_targetFrame, kFigureButton, QStringLiteral("Figur"),
+                   QStringLiteral("Kopiert die ganze Figur (3 x 4 Felder) in das Zielbild"),
+                   104, 48, 57, 25);
 
     CellCopierNumbers numbers;
     // Both source lambdas capture this and call sourceCell each time. A click on the mode button
@@ -73,9 +135,10 @@
     connectHandlers(this, &CharPage::cPic1_Click, &CharPage::cPic3_Click, &CharPage::cPic1_KeyDown,
                     &CharPage::cPic3_KeyDown, &CharPage::LoadQChar_Click, &CharPage::SaveZChar_Click,
                     &CharPage::LoadZChar_Click, &CharPage::CNew_Click, &CharPage::CahrHelp_Click);
-    // connectHandlers wires only the nine handlers every set page shares. The page's extra mode
-    // button is connected here on its own.
+    // connectHandlers wires only the nine handlers every set page shares. The page's two extra
+    // buttons are connected here on their own.
     connect(m_modeButton, &QPushButton::clicked, this, &CharPage::c95mode_Click);
+    connect(figureButton, &QPushButton::clicked, this, [this] { copyFigure(*m_copier); });
 }
 
 QSize CharPage::sourceCell() const
@@ -114,6 +177,8 @@
         m_context.state.CharSelMode = 1;
         m_modeButton->setText(kModeOff);
     }
+    // The 3 x 4 arrangement of a figure is known for the RPG2K cell only.
+    m_targetFrame->findChild<QPushButton *>(kFigureButton)->setEnabled(sourceCell() == kCharCell);
     // The source update runs after the resize, so the copier recomputes the selection with the
     // selector's new size.
     m_copier->updateSourceSelection();
